The gamepad messages in the log are too thin to follow a session. "Gamepad disconnected" does not say which pad went away, two pads of the same model look identical when they connect, and a failed opening gives SDL's cause but no device. The failed check for a scripted key without a control name does not say which key it was. Reword these messages so that they identify the pad or key, say how many gamepads are open after a connection or disconnection, and list the buttons a departing pad still held. Keep the existing opening words, and leave input behaviour as it is.

The gamepad messages are what a reader has when someone says that a controller stopped working in the middle of a game. At the moment the disconnection line is the fixed text "Gamepad disconnected". With one pad that is just about enough. With two pads, the reader cannot tell which one went away or whether any is left.

The connection line is better but still ambiguous. It prints the result of `SDL_GameControllerName`, or "unnamed" when that is null. Two pads of one model have the same name, so they produce two identical lines. The value that separates them is the joystick instance id, which `OpenPad` has already computed as `id` and uses as the key of `pads_`. The later events carry the same id, so it is the right number to print.

Take two pads that both report "Wireless Controller", with ids 0 and 1. Today the log shows "Gamepad connected: Wireless Controller" twice, and pulling out the second adds "Gamepad disconnected". With the new texts the connections read "Gamepad connected: Wireless Controller (id 0); 1 gamepad open" and "Gamepad connected: Wireless Controller (id 1); 2 gamepads open". If the second pad is pulled out while its south button is down, the log says "Gamepad disconnected: Wireless Controller (id 1) while holding <Gamepad>/buttonSouth; 1 gamepad open".

The held buttons belong in that line because `ClosePad` lets go of them on the pad's behalf. An action can therefore end although the player never lifted a finger, and the log gives no hint of it today. I say "while holding" rather than "released", because a button that another pad also holds stays down after this pad is gone. The wording describes the departing pad and makes no claim about the combined state.

For the button names I use `InputControl::Path()`, since bindings are written in that form and the reader can compare the two directly. SDL has its own button strings, but they would add a second vocabulary for the same controls. Only controls with a name have a path, so the helper asks `HasName()` first and falls back to "button" and the number. If SDL adds buttons that the control table does not know, the line still gets written.

Order matters in `ClosePad`. The name has to be read while the `SDL_GameController` is still open, and each button's holder has to be looked up before `SetButton` erases it. The count, on the other hand, is only right after `pads_.erase(found)`. So I start the text before the loop, collect the held buttons inside it ahead of each `SetButton` call, and append the count at the end. The sequence of `SetButton` calls, the erasing of the axes and the closing of the pad stay as they are, so the same changes are queued.

The failed opening has an ordering trap of its own. The warning currently contains only `SDL_GetError()`, and I want the device's name beside it, from `SDL_GameControllerNameForIndex`. That is another SDL call, and it may set the error string itself. I therefore copy the error into a `std::string` before asking for the name. `OpenPad` reads the instance id from an open pad, and there is none at this point, so the message prints the device index and labels it as such, which keeps it from being mistaken for an id.

A pad's name can also be an empty string. The present connection line tests only for null, so an empty name would leave nothing after the colon. One small helper treats null and empty alike and returns "unnamed" for both. All three gamepad messages go through it, so a pad without a name reads the same way wherever it turns up.

The scripted key checks have the same weakness. `PressKey` and `ReleaseKey` both fail with "scripted keys must have a control name", and the program stops there without saying which key was passed. For `SDL_SCANCODE_UNKNOWN` the new message is "scripted keys must have a control name, but scancode 0 has none". For scancode 261, a media key that probably has no control name, SDL's own name for the key follows the number in brackets. `SDL_GetScancodeName` returns an empty string for a key it does not know, so the brackets appear only when there is something to put in them. `SHEEP_CHECK` builds its message only on failure, so valid scripted keys pay nothing for the longer text.

I considered one shared function that checks the key on behalf of both callers. However, `SHEEP_CHECK` records the file and line where it stands, and with a shared check those would no longer tell a press from a release. Keeping the two checks in place and sharing only the text preserves that. The text helpers need no access to the class, so they can sit in an unnamed namespace at the top and the header stays as it is.

Compatibility is mostly a matter of the opening words. Existing log searches, and perhaps tests using `LogCapture`, probably match on "Gamepad connected: ", "Gamepad disconnected" or "Gamepad could not be opened: ", so each new message begins with exactly those words and puts the extra detail behind them. The key message likewise keeps its whole present sentence as its beginning. Something that compares a complete line for equality would notice the difference, so that still has to be checked.

A test with a virtual controller should pin down the disconnection line in two forms: with no button held, where "while holding" must not appear, and with two buttons held, where both paths appear separated by a comma. It should also cover the count going from two pads to one and then to none, since the wording changes at each step. A death test for `PressKey(SDL_SCANCODE_UNKNOWN)` can look for "scancode 0". The existing expectations about `TakeChanges` after a pad is closed should hold without any adjustment.

@@ -4,7 +4,8 @@
  * count a new press and queue a change for TakeChanges to hand over. Axis values skip the queue:
  * they sit in axes_ until LeftStick reads them. Button holders, axes and open pads are keyed by
  * SDL's joystick instance id, with kScriptedPad for scripted input, so ClosePad can take back
- * whatever one pad still holds.
+ * whatever one pad still holds. The messages for the log and for failed checks are worded by the
+ * helpers at the top, which name the pad, button or key concerned.
  */
 #include "engine/input/input_devices.h"
 
@@ -17,18 +18,51 @@
 
 namespace eng {
 
+namespace {
+// SDL gives null or an empty string for a device without a name.
+std::string PadName(const char* name) { return name && *name ? name : "unnamed"; }
+
+// Two pads of one model share their name, so the instance id is added to tell them apart:
+// "Wireless Controller (id 1)". PAD must still be open.
+std::string PadText(SDL_GameController* pad, int instanceId) {
+  return PadName(SDL_GameControllerName(pad)) + " (id " + std::to_string(instanceId) + ")";
+}
+
+// "no gamepad open", "1 gamepad open", "2 gamepads open".
+std::string OpenPadsText(int count) {
+  if (count == 0) return "no gamepad open";
+  return std::to_string(count) + (count == 1 ? " gamepad open" : " gamepads open");
+}
+
+// The path that bindings use, such as "<Gamepad>/buttonSouth", so that the log can be compared with
+// them. A button without a name has no path and goes by its number.
+std::string ButtonText(int button) {
+  InputControl control = InputControl::Button(static_cast<SDL_GameControllerButton>(button));
+  return control.HasName() ? control.Path() : "button " + std::to_string(button);
+}
+
+// The message for a scripted key that has no control name. SDL may still know a name for it, which
+// is easier to recognise than the number; otherwise SDL's name is empty and is left out.
+std::string UnnamedKeyText(SDL_Scancode key) {
+  std::string text = "scripted keys must have a control name, but scancode " + std::to_string(static_cast<int>(key));
+  std::string name = SDL_GetScancodeName(key);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + " has none";
+}
+}  // namespace
+
 InputDevices& InputDevices::Get() {
   static InputDevices instance;
   return instance;
 }
 
 void InputDevices::PressKey(SDL_Scancode key) {
-  SHEEP_CHECK(InputControl::Key(key).HasName(), "scripted keys must have a control name");
+  SHEEP_CHECK(InputControl::Key(key).HasName(), UnnamedKeyText(key));
   SetKey(key, true);
 }
 
 void InputDevices::ReleaseKey(SDL_Scancode key) {
-  SHEEP_CHECK(InputControl::Key(key).HasName(), "scripted keys must have a control name");
+  SHEEP_CHECK(InputControl::Key(key).HasName(), UnnamedKeyText(key));
   SetKey(key, false);
 }
 
@@ -172,7 +206,12 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
-    Log::Warning(std::string("Gamepad could not be opened: ") + SDL_GetError());
+    // Asking for the name may set SDL's error anew, so the cause is copied first. There is no
+    // instance id without an open pad: the device index stands in for it.
+    std::string cause = SDL_GetError();
+    std::string name = PadName(SDL_GameControllerNameForIndex(deviceIndex));
+    Log::Warning("Gamepad could not be opened: " + name + " (device index " + std::to_string(deviceIndex) +
+                 "): " + cause);
     return;
   }
   // The device index is good only for opening. Later button, axis and removal events carry the
@@ -184,8 +223,8 @@
     return;
   }
   pads_[id] = pad;
-  const char* name = SDL_GameControllerName(pad);
-  Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+  // The count includes the pad just added.
+  Log::Info("Gamepad connected: " + PadText(pad, id) + "; " + OpenPadsText(GamepadCount()));
 }
 
 // An id that is not open is ignored, as a removal event may follow CloseGamepads. The buttons go
@@ -194,11 +233,18 @@
 void InputDevices::ClosePad(int instanceId) {
   auto found = pads_.find(instanceId);
   if (found == pads_.end()) return;
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SetButton(instanceId, button, false);
+  // The name can be read only while the pad is open, and what it holds only before SetButton.
+  std::string text = "Gamepad disconnected: " + PadText(found->second, instanceId);
+  std::string held;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (buttonHolders_[button].count(instanceId)) held += (held.empty() ? "" : ", ") + ButtonText(button);
+    SetButton(instanceId, button, false);
+  }
+  if (!held.empty()) text += " while holding " + held;
   axes_.erase(instanceId);
   SDL_GameControllerClose(found->second);
   pads_.erase(found);
-  Log::Info("Gamepad disconnected");
+  Log::Info(text + "; " + OpenPadsText(GamepadCount()));
 }
 
 }  // namespace eng
